While the display test waits for the installer's window, each pass of the wait walks all of /proc. It lists and sorts every entry, then reads and splits the full stat line of every process on the machine, although only the installer's own children matter. On a busy build machine this costs processor time just when the installer and its window are starting. Make each pass much cheaper. It must still recognise the window only after its exec, by its parent and its program name. Pin that lookup with a test that needs neither root's rights nor a display.

The wait in the display test calls `childRunning` from the predicate it gives to `processEventsUntil`, so the lookup runs again on every pass until the window has appeared or the installer has stopped. That makes the lookup the hot path of this test. Its cost grows with the number of processes on the machine, not with the number of children the installer has, which is probably one.

The present lookup does most of its work for processes that cannot match. `QDir("/proc").entryList` with `QDir::Dirs` has to find out the type of every entry, builds a `QString` for each and sorts the list by name. Then, for every numeric entry, the code builds a path, reads the whole stat file and splits everything after the process name into a list of separate `QByteArray` fields. Only the second of those fields, the parent, is ever used. With 400 processes, one pass means 400 such reads and 400 lists of several dozen fields, nearly all of which are thrown away.

The filter itself is right, and I keep it: first the parent from stat, then the first word of cmdline, which is read only when the parent matches. What I change is how a pass gets to the parent. The lookup becomes a small class, `ChildSearch`, which opens /proc once, rewinds it for each pass and reads the names directly with `readdir`. There is no sorting and no list of names, and an entry that does not start with a digit is passed over before anything is opened for it.

For the parent, `parentOf` opens the stat file relative to the open directory and reads at most 256 bytes into a buffer on the stack. The parent is the second field after the name, so it comes very early. The process id, the name in brackets, the state letter and the parent fit well inside 256 bytes, even for kernel threads, whose names can be longer than the usual 15 characters. Whatever is cut off at the end is further numbers that the lookup never reads.

The delicate point is the process name, which may itself contain blanks and brackets. The present code handles this by looking for the last closing bracket, and the new code does the same with `rfind`. Cutting the line at 256 bytes does not disturb that, because the fields after the name hold no brackets, so the last bracket in the buffer is still the one that ends the name.

Take a stat line that begins `812 (Web Content) S 790 812`. The closing bracket is at index 16. The present code takes the text from index 18, splits it and converts the second field, which gives 790. The new code starts `std::from_chars` at index 20, which is the 7 of 790, and the conversion stops at the next blank, so it also gives 790. If the installer is process 790, both then read the command line of 812, and if it is any other process, both move on.

A second example is the child between fork and exec. Its parent is already the installer, but its command line is still that of the installer, so its first word is not `installer-window`. The present lookup returns 0 for it and the wait goes on. The new `find` makes the same comparison with the same `split('\0').value(0)`, so it also returns 0 until the exec has happened. This matters, because the assertions after the wait read the window's user, groups and environment, and those must belong to the real window.

Processes end while a pass is under way. If the stat file can no longer be opened or read, or is too short, `parentOf` returns -1, which no real parent equals, and the entry is skipped. If a child ends between the two reads, its command line probably comes back empty and does not match. `FileHandle` closes each stat descriptor on every return path, and the destructor closes the directory. If /proc cannot be opened at all, `find` returns 0, just as an empty listing does today.

I considered the kernel's own list of children under /proc, which would avoid the scan altogether. It depends on a kernel build option and is kept per thread, so I would need the scan as a fallback anyway, and a test helper should not carry two ways of finding the same thing. I also considered remembering the child once it is seen. That saves only the passes between fork and exec, and it would tie the search to the first child even if the installer started some other helper before its window.

The parent's process id is now taken once, after `waitForStarted` has succeeded, instead of on every pass. `QProcess::processId` returns 0 once the process has ended, so the present predicate can make a last pass that looks for children of process 0. With the fixed id, that last pass looks for children of the installer that actually ran. The second condition, `installer.state() == QProcess::NotRunning`, still ends the wait when the installer gives up early. The one difference in order is that entries now come as the kernel lists them and not sorted by name. That would matter only if two children ran the same program.

The new test uses the test process itself as the parent and `/bin/sleep` as the child, so it needs no root's rights and no display. It makes a first pass before the child exists, then uses the same `ChildSearch` after the start and expects the child's process id. That pins the rewind: a directory that stayed at its end, or kept old entries, would miss the new process. It also expects 0 for the right parent with another program and for the right program with another parent, so both halves of the filter are covered. After the child has been killed and waited for, the search must return 0 again.

On the include side, `QDir` goes, since the listing is what needed it, and `charconv`, `string_view`, `dirent.h` and `fcntl.h` come in for the direct reads. The assertions on the window stay as they are. I would not put a time limit into any test: the gain follows from doing less work per process, and a measured bound would only make the test depend on the machine.

@@ -6,16 +6,19 @@
 #include "setup/common/root_start.h"
 #include "tests/setup/installer/installer_fixture.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -217,19 +220,71 @@
     QString name_;
 };
 
-// The process `parent` started, once it runs `program` (after its exec: before it,
-// the child is still what was forked); 0 when there is none.
-pid_t childRunning(pid_t parent, const QByteArray& program) {
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number) continue;
-        const QByteArray stat = testing::readAll("/proc/" + entry + "/stat");
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toInt() != parent) continue;
-        if (testing::readAll("/proc/" + entry + "/cmdline").split('\0').value(0) == program) return pid;
-    }
-    return 0;
+// Looks for the process `parent` started, once it runs `program`. It is asked on every
+// pass of a wait, so /proc stays open between passes, and of a process that is not
+// `parent`'s child only the start of its stat line is read.
+class ChildSearch {
+public:
+    ChildSearch(pid_t parent, const QByteArray& program)
+        : parent_(parent), program_(program), proc_(::opendir("/proc")) {}
+    ~ChildSearch() {
+        if (proc_ != nullptr) ::closedir(proc_);
+    }
+    ChildSearch(const ChildSearch&) = delete;
+    ChildSearch& operator=(const ChildSearch&) = delete;
+
+    // The process (after its exec: before it, the child is still what was forked); 0
+    // when there is none.
+    pid_t find() {
+        if (proc_ == nullptr) return 0;
+        ::rewinddir(proc_);
+        while (const dirent* entry = ::readdir(proc_)) {
+            const char* const pid = entry->d_name;
+            if (pid[0] < '1' || pid[0] > '9' || parentOf(pid) != parent_) continue;
+            if (testing::readAll(QString("/proc/") + pid + "/cmdline").split('\0').value(0) == program_)
+                return QByteArray(pid).toInt();
+        }
+        return 0;
+    }
+
+private:
+    // The parent in the stat line "pid (name) state parent ..."; -1 when the process
+    // has gone. The name may hold blanks and brackets, what follows it does not.
+    pid_t parentOf(const char* pid) const {
+        const FileHandle file(::openat(::dirfd(proc_), (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) return -1;
+        char text[256];
+        const ssize_t length = ::read(file.get(), text, sizeof text);
+        if (length <= 0) return -1;
+        const std::string_view stat(text, static_cast<std::size_t>(length));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string_view::npos || nameEnd + 4 >= stat.size()) return -1;
+        pid_t parent = -1;
+        std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), parent);
+        return parent;
+    }
+
+    pid_t parent_;
+    QByteArray program_;
+    DIR* proc_;
+};
+
+TEST(ChildSearchTest, FindsAChildByItsParentAndItsProgram) {
+    ChildSearch search(::getpid(), "/bin/sleep");
+    EXPECT_EQ(search.find(), 0);
+    QProcess child;
+    child.start("/bin/sleep", QStringList{"600"});
+    ASSERT_TRUE(child.waitForStarted());
+    const pid_t pid = static_cast<pid_t>(child.processId());
+
+    // The same search sees what started since its last pass.
+    EXPECT_EQ(search.find(), pid);
+    EXPECT_EQ(ChildSearch(::getpid(), "/bin/true").find(), 0);
+    EXPECT_EQ(ChildSearch(pid, "/bin/sleep").find(), 0);
+
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(search.find(), 0);
 }
 
 // The built installer through sudo, its real window up on a display of the test's
@@ -249,9 +304,10 @@
     installer.start(HALVEX_INSTALLER, {"-platformpluginpath", plug + "/platforms", "-platform", "planted"});
     ASSERT_TRUE(installer.waitForStarted());
 
+    ChildSearch search(static_cast<pid_t>(installer.processId()), "installer-window");
     pid_t window = 0;
     EXPECT_TRUE(testing::processEventsUntil([&] {
-        window = childRunning(static_cast<pid_t>(installer.processId()), "installer-window");
+        window = search.find();
         return window != 0 || installer.state() == QProcess::NotRunning;
     }));
     ASSERT_NE(window, 0) << installer.readAll().toStdString();
